The code that reads an HTTP answer states the same rules in several places. The walk over the header lines is written out twice, and so is the trimming of blanks around a value. The split at the blank line, with its offsets, and the test for an answer that has reached its announced length are also repeated. A correction to one copy can easily miss the other, and the two could then disagree about the same answer. Each of these rules should be stated once. Callers must get the same results as today for any answer, including malformed ones.

The problem is repetition in the part that judges and unpacks an answer. `FindContentLength` and `HeaderValue` both step through the header block with the same `lineStart` and `lineEnd` arithmetic. `GetHttpAnswerState` and `IsHttpResponseComplete` both search for the blank line and then use `blank + 2` and `blank + 4`. `IsHttpAnswerDone` and `ReadHttpAnswer` both fetch the state from the link and compare it with `kComplete` and `kOverrun`. None of these copies is wrong today, but each pair has to stay in step by hand.

The walk matters most, because it carries several decisions at once. The status line is skipped, a last line without CR LF runs to the end of the block, and the loop ends when no further CR LF is found. A reader has to compare the two loops closely to see that they agree. If one of them were changed alone, the length and the encoding of the same answer could be read from differently split lines.

I want one helper, `NextHeaderLine`, that takes the block by reference and moves it forward. It looks for the first CR LF, returns false when there is none, drops everything up to and including that CR LF, and gives the text up to the next one. The first call therefore drops the status line, as both loops do now by starting at the first CR LF. When no further CR LF exists, `find` returns `npos`, and `substr(0, npos)` gives the remainder, so an unterminated last line is still seen.

The obvious larger step is to let `FindContentLength` call `HeaderValue` and parse the result. I decide against it, because the two do not match names in the same way. `FindContentLength` skips blanks between the name and the colon, while `HeaderValue` requires the first colon to stand directly after the name. Merging them would either reject a length that is accepted now or recognise an encoding that is ignored now. So the walk and the trimming are shared, and each function keeps its own match.

The two also differ in what an empty value means. `HeaderValue` gives an empty string both for an absent header and for one with nothing after the colon. `FindContentLength` goes on to later lines when the colon is missing, but returns -1 at once when the header is there and has no digits. A merged function would have to report that distinction separately, which is more machinery than the duplication costs.

Trimming becomes `TrimBlanks`, which removes spaces and tabs from both ends of a view. In `FindContentLength` it replaces three skipping loops: the one before the colon, the one after it and the one behind the number. Trimming the right end early is safe, because the only later question is whether the digits reach the end of `rest`. That check stays as it is, and so does the digit loop with its bound of eighteen.

Take the line `Content-Length : 12 ` with a blank on each side of the colon and one at the end. Today `rest` is ` : 12 `, the index moves past the blank, the colon and the next blank, reads 12, skips the last blank and stands at the end, so the result is 12. With the helpers, `rest` first becomes `: 12` and then `12`. Two digits are read, the index equals the size of `rest`, and the result is again 12.

Malformed values must fail as before. For `Content-Length: 12 bytes` the trimmed `rest` is `12 bytes`, the digits stop at index 2, and the result is -1. For `Content-Length:` the remainder after the colon is empty, so `digits` is 0 and the result is -1. A name such as `Content-Length-Hint` leaves `-Hint` and the rest of the line behind the fourteen characters. That does not begin with a colon, so the walk goes on to the next line.

For the split I add `SplitHttpAnswer`, which gives the head and the body as views and returns false while the blank line has not arrived. The reason for keeping two extra characters in the head moves there with the arithmetic, so the explanation stands next to the only place that needs it. `GetHttpAnswerState` can then compare `body.size()` with the announced number directly. The order of its decisions stays: no blank line, no readable length, equal, shorter, longer.

As an example, take the answer `HTTP/1.1 200 OK`, then `Content-Length: 5`, then the blank line and `hello`. It is 43 bytes long, and the blank line is found at offset 34. The present code subtracts 38 from 43, gets 5 and answers `kComplete`. The split gives a head of 36 bytes and a body view of 5 bytes, which leads to the same answer. With only `hell` received, both forms compare 4 with 5 and answer `kIncomplete`.

`IsHttpResponseComplete` needs some care, because the views point into `text`. The body is therefore copied into its own string before decoding, and `text` is touched only by the final `swap`, after which neither view is used. A failed decode still leaves `text` as it was. The split cannot fail there once the state is `kComplete`, but testing its result costs nothing and avoids relying on that silently. The login code in `login_event.cpp` uses this function on its collected answer, so the promise about `text` is worth keeping exactly.

The third pair goes into `IsAnnouncedLengthReached`, which takes the link and returns true for `kComplete` and `kOverrun`. `IsHttpAnswerDone` then adds `PeerClosed` and `Overflowed` to it. `ReadHttpAnswer` must not simply call `IsHttpAnswerDone`, although that looks tempting, because it reports a closed link and an overflowed link with different results. It must also test the length first, so that an answer that arrived whole just before the peer closed still counts as complete.

All the new functions sit in unnamed namespaces, so nothing changes for other files, and the public functions keep their signatures. I pass `std::string_view` throughout, which these functions already use, so no new include is needed and the header walk still copies nothing until `HeaderValue` builds its result. Changing the view parameter `head` inside the two readers is harmless, because each receives its own copy of the view.

Tests should pin down the places where a careless merge would show. One is a length header with blanks before the colon, which must be accepted. Another is a `Content-Encoding : gzip` header with a plain body of the announced length, where the encoding is not recognised and the body comes back unchanged. An empty length, a number followed by text and an answer one byte short, exact and one byte over would cover the remaining decisions. Some of these cases are probably covered already, which still has to be checked.

@@ -49,25 +49,43 @@
   return true;
 }
 
+// Splits an answer at its blank line; false while that has not arrived. The two extra characters keep
+// the CR LF that ends the last header line, or the status line when there are no headers.
+bool SplitHttpAnswer(std::string_view text, std::string_view& head, std::string_view& body) {
+  const size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return false;
+  head = text.substr(0, blank + 2);
+  body = text.substr(blank + 4);
+  return true;
+}
+
+// Drops the first line of head and gives the one after it, so the first call skips the status line,
+// which is never a header. A last line without its CR LF runs to the end of the block.
+bool NextHeaderLine(std::string_view& head, std::string_view& line) {
+  const size_t lineEnd = head.find(kCrLf);
+  if (lineEnd == std::string_view::npos) return false;
+  head.remove_prefix(lineEnd + 2);
+  line = head.substr(0, head.find(kCrLf));
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // The announced length of the header block head (without the blank line), or -1 when none or unreadable.
 long long FindContentLength(std::string_view head) {
-  size_t lineStart = head.find(kCrLf);  // the status line is never a header
-  while (lineStart != std::string_view::npos) {
-    lineStart += 2;
-    size_t lineEnd = head.find(kCrLf, lineStart);
-    // The last line may lack its CR LF; it then runs to the end of the block, and lineStart
-    // becomes npos, which ends the loop.
-    std::string_view line = head.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos
-                                                                                      : lineEnd - lineStart);
+  std::string_view line;
+  while (NextHeaderLine(head, line)) {
     if (StartsWithNoCase(line, "content-length")) {
       // 14 is the length of "content-length". A longer name with the same beginning has no colon
       // here and is passed over.
-      std::string_view rest = line.substr(14);
-      size_t i = 0;
-      while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-      if (i < rest.size() && rest[i] == ':') {
-        ++i;
-        while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+      std::string_view rest = TrimBlanks(line.substr(14));
+      if (!rest.empty() && rest.front() == ':') {
+        rest = TrimBlanks(rest.substr(1));
+        size_t i = 0;
         long long value = 0;
         size_t digits = 0;
         // Eighteen digits always fit a long long. A nineteenth is left unread, so the check for
@@ -77,13 +95,11 @@
           ++i;
           ++digits;
         }
-        while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
         // The number must fill the rest of the line: "12" is accepted, "12 bytes" and an empty
         // value give -1. The first such header decides, and later ones are not looked at.
         return digits > 0 && i == rest.size() ? value : -1;
       }
     }
-    lineStart = lineEnd;
   }
   return -1;
 }
@@ -216,39 +232,25 @@
 // Without a readable length the bytes alone cannot show the end, which is why kNoLength is a state
 // of its own.
 HttpAnswerState GetHttpAnswerState(const char* data, size_t length) {
-  const std::string_view text(data, length);
-  const size_t blank = text.find("\r\n\r\n");
-  if (blank == std::string_view::npos) return HttpAnswerState::kIncomplete;
-  // The two extra characters keep the CR LF that ends the last header line, or the status line
-  // when there are no headers.
-  const long long announced = FindContentLength(text.substr(0, blank + 2));
+  std::string_view head, body;
+  if (!SplitHttpAnswer(std::string_view(data, length), head, body)) return HttpAnswerState::kIncomplete;
+  const long long announced = FindContentLength(head);
   if (announced < 0) return HttpAnswerState::kNoLength;
-  const size_t body = length - (blank + 4);
-  if (body == static_cast<unsigned long long>(announced)) return HttpAnswerState::kComplete;
-  return body < static_cast<unsigned long long>(announced) ? HttpAnswerState::kIncomplete
-                                                            : HttpAnswerState::kOverrun;
+  if (body.size() == static_cast<unsigned long long>(announced)) return HttpAnswerState::kComplete;
+  return body.size() < static_cast<unsigned long long>(announced) ? HttpAnswerState::kIncomplete
+                                                                   : HttpAnswerState::kOverrun;
 }
 
 namespace {
 
 // The value of the header name (given in lower case) in the header block, trimmed; empty when absent.
 std::string HeaderValue(std::string_view head, std::string_view name) {
-  size_t lineStart = head.find(kCrLf);
-  while (lineStart != std::string_view::npos) {
-    lineStart += 2;
-    const size_t lineEnd = head.find(kCrLf, lineStart);
-    std::string_view line = head.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos
-                                                                                    : lineEnd - lineStart);
-    const size_t colon = line.find(':');
+  std::string_view line;
+  while (NextHeaderLine(head, line)) {
     // The colon must follow the name at once, so a longer header name with the same beginning does
     // not match. The first match wins.
-    if (colon != std::string_view::npos && colon == name.size() && StartsWithNoCase(line, name)) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      return std::string(value);
-    }
-    lineStart = lineEnd;
+    if (line.find(':') == name.size() && StartsWithNoCase(line, name))
+      return std::string(TrimBlanks(line.substr(name.size() + 1)));
   }
   return std::string();
 }
@@ -303,19 +305,29 @@
 // overlong, without a length or not decodable returns false and leaves text as it was.
 bool IsHttpResponseComplete(std::string& text) {
   if (GetHttpAnswerState(text.data(), text.size()) != HttpAnswerState::kComplete) return false;
-  const size_t blank = text.find("\r\n\r\n");
-  const std::string encoding = HeaderValue(std::string_view(text).substr(0, blank + 2), "content-encoding");
-  std::string body = text.substr(blank + 4);
-  if (!DecodeHttpBody(encoding, body)) return false;
+  std::string_view head, received;
+  if (!SplitHttpAnswer(text, head, received)) return false;
+  // A copy, because both views point into text, which a failed decoding must leave alone.
+  std::string body(received);
+  if (!DecodeHttpBody(HeaderValue(head, "content-encoding"), body)) return false;
   text.swap(body);
   return true;
 }
+
+namespace {
+
+// True once the answer in the link has met or overrun its announced length.
+bool IsAnnouncedLengthReached(const CSocketLink& link) {
+  const HttpAnswerState s = GetHttpAnswerState(link.Data(), static_cast<size_t>(link.ReceivedLength()));
+  return s == HttpAnswerState::kComplete || s == HttpAnswerState::kOverrun;
+}
+
+}  // namespace
 
 // Says only that waiting for more is pointless; a closed or overflowed link counts as done even if
 // the answer is partial.
 bool IsHttpAnswerDone(const CSocketLink& link) {
-  const HttpAnswerState s = GetHttpAnswerState(link.Data(), static_cast<size_t>(link.ReceivedLength()));
-  return s == HttpAnswerState::kComplete || s == HttpAnswerState::kOverrun || link.PeerClosed() || link.Overflowed();
+  return IsAnnouncedLengthReached(link) || link.PeerClosed() || link.Overflowed();
 }
 
 // The timeout measures silence, not total time: with 5000 ms, an answer that brings a few bytes
@@ -326,8 +338,7 @@
     // Looked at before the link's own state, so an answer that arrived whole just before the peer
     // closed is still reported as complete. An answer without a length goes on until the peer
     // closes, the link overflows or the timeout passes.
-    const HttpAnswerState s = GetHttpAnswerState(link.Data(), static_cast<size_t>(link.ReceivedLength()));
-    if (s == HttpAnswerState::kComplete || s == HttpAnswerState::kOverrun) return HttpReadResult::kComplete;
+    if (IsAnnouncedLengthReached(link)) return HttpReadResult::kComplete;
     if (link.PeerClosed()) return HttpReadResult::kClosed;
     if (link.Overflowed()) return HttpReadResult::kTooLarge;
     if (platform::GetTickCount() - lastBytes > idleTimeoutMs) return HttpReadResult::kTimedOut;
